Deleting items moves the cursor away from the item the user is on, even when that item is not being deleted. After a deletion the cursor should be back on that item if it still exists, including when the deletion fails and is undone, so that the user does not lose their place.

DeleteItems calls Locate for each key and then Delete, so the cursor of qDS_Items follows the deletions. Nothing records where the cursor was before the loop, and nothing moves it back afterwards. When the keys do not include the current item, the user therefore ends up beside the last deleted row. The failure path has the same gap: after Rollback, Refresh keeps the cursor on the row with the same key, but by then that is a row the loop had reached.

I take the key of the current row before the loop and call Locate with it once the work is done. The key has to be read after CheckBrowseMode, because posting or cancelling a pending row can change which row is current. A row number would not do, since deleting an earlier row shifts the numbers. I considered pausing the views with DisableControls, but enabling them after rows have gone ends in a full reset, which is a larger change for the views than this needs. The views still follow the intermediate moves, as they do now.

Suppose items 1 to 5 are shown, the cursor is on 2 and the keys are {4}. Today the cursor goes to 4 and, once that row is deleted, probably rests on 5. With the change it returns to 2. If the keys are {2, 4}, Locate(2) finds no row and makes no move, so the cursor stays where the deletions left it, as today. With an empty view there is no key to return to, and the step is skipped.

After a failure the return comes after Refresh, when the restored rows are in memory again, so even an item among the keys can be found. It sits inside the existing inner try, so an error there cannot replace the one being raised. On success it runs after the commit and outside the outer try, so a problem while moving the cursor does not start the rollback handling. A test should pin down the surviving current item, the deleted current item, and a deletion that fails partway.

@@ -157,6 +157,14 @@
     if (!qDS_Items.Active() || keys.isEmpty())
         return;
     qDS_Items.CheckBrowseMode();
+    // Each deletion moves the cursor to its row; the user gets the item they were on back, as
+    // long as it is still there.
+    const bool hadRow = qDS_Items.CurrentRow() >= 0;
+    const qint64 currentKey = hadRow ? qDS_Items.KeyOf(qDS_Items.CurrentRow()) : 0;
+    const auto returnToItem = [this, hadRow, currentKey] {
+        if (hadRow)
+            qDS_Items.Locate(currentKey);
+    };
     TWaitCursor wait;
     TSQLiteTransaction transaction(ADConnection);
     try {
@@ -167,13 +175,16 @@
         transaction.Commit();
     } catch (...) {
         transaction.Rollback();
-        // The rows deleted in memory are in the file again.
+        // The rows deleted in memory are in the file again, the user's item among them.
         try {
             qDS_Items.Refresh();
+            returnToItem();
         } catch (...) {
         }
         throw;
     }
+    // Not found when it was deleted itself: the cursor then stays where the deletions left it.
+    returnToItem();
 }
 
 TMultiEditOutcome TDM_InternalData::MultiEditItems(const QList<qint64>& keys,
